The speaker tests press controls with one syllable at a time and end speech by a press or by letting it run out. Several promises of ReadingSpeaker are therefore unchecked, and a regression in them would go unnoticed. Please cover calling stop() during speech and before the data folder is known, a press without syllables, a word of two syllables compared with its first syllable alone, and a speaker destroyed while it speaks. Also check that silent comes again when a second speech runs out, and that a press without espeak-ng does not emit it. The program itself must not change.

ReadingSpeaker has a small public interface: toggle(), stop(), speaking(), available(), reason(), unavailableReason() and the silent signal. The slots of TestReadingSpeaker cover a second press, another press, a press during the question for the data folder, speech that runs out, the fallback voice and the absence of espeak-ng. Going by their names, all of them are about presses, about speech that ends or about the set-up. None is named for stop(), for an empty list, for a word of more than one syllable or for the speaker's destruction, although the class comment and the member comments promise something about each.

These promises matter because a failure would be quiet. The class reports no errors by policy, so a process that outlives its speaker or a press that wrongly cancels speech gives no message. The user would simply hear a voice that does not stop, or hear nothing. A test is the natural place to notice that, and FakeEspeak already provides what is needed: calls() gives the process id and arguments of each logged call, and running() says whether a process is alive.

For stop() during speech I mirror the press-based pattern. The test toggles xing2, waits for one call, keeps its process id and calls stop(). I then expect speaking() to be empty, silent to have been emitted once, and the process to die. The stand-in sleeps for 30 seconds by default, which is well beyond the 5 seconds for which QTRY_VERIFY polls by default. A process that disappears within the polling has therefore been killed and has not merely finished.

After that I press xing2 again and wait for a second call. This pins down that stop() really clears the remembered reading. If it killed the process but left m_speaking set to xing2, the next press would count as a request to stop, and the user would have to press twice to hear the reading again. The call count would then stay at 1, and the poll for 2 would fail.

stop() before the data folder is known is a separate path, because no speaking process exists yet and only the probe is running. The header describes speaking() as the syllables being spoken or about to be, so stop() has to clear them in this state too. I press le5, call stop() at once, and wait until the speaker has no child objects, which means that the probe has gone. At that point calls() must be empty, because the stand-in's --version answer is not logged as a call.

The same test then presses ma1 and expects exactly one call that ends in ma1. The private Voice enum has an Asking state, and a cancelled first press could conceivably leave the speaker stuck in it. Checking only that le5 stays unspoken would miss that, since a speaker that never speaks again would also pass. The later press shows that the cancelled reading is gone and that the speaker still works.

The header says that toggle() does nothing without syllables. I check this in two situations. On a fresh speaker, an empty list must leave speaking() empty and create no child object, so not even the probe is started. During speech of xing2, an empty list must leave speaking() at xing2, keep the process running and emit no silent. In the second situation, an implementation that stops first and looks at the list afterwards would be caught.

Killing a process is asynchronous, so the running() check straight after the empty press is the weaker one: a process that has just been told to die may still be alive at that instant. The comparison of speaking() and the empty signal spy carry that case, because a stop changes both before the call returns. I still keep the running() check, since it states the intent and costs nothing.

A word of several syllables deserves its own case because toggle() takes a list. I press yin2 alone, then the word made of yin2 and hang2. The class comment says that pressing another reading stops the current one and speaks the other, so speaking() must hold both syllables, a second call must appear and the first process must die. Pressing the whole word again must then stop it, and the call count must stay at 2.

These inputs separate the right comparison from a tempting wrong one. In anotherPressRestarts the first press is xing2, a single syllable, and a single syllable cannot tell a comparison of the first element from a comparison of the whole list. With yin2 followed by yin2 and hang2, a comparison of the first element alone would see the same reading, leave speaking() empty and never reach two calls. With the new case, that mistake fails at the comparison of speaking() with the word.

For the word's arguments I check only that the last logged one ends with hang2. SpeechVoice::arguments() decides how the syllables become text, and I would still have to check how the stand-in's log treats a space inside one argument. The weaker check proves that the second syllable reaches the command line, and it does not tie this test to either format. A full comparison of arguments belongs with the test of the laid-out voice.

The lifetime promise is that a process still running when the speaker goes is killed. To control that moment I hold the speaker in a std::unique_ptr, which the file already uses through memory, and reset it once the call is logged and the process is running. The process must then disappear. Again the default of 30 seconds makes the check meaningful, because a process that was merely abandoned would still be asleep when the polling gives up. An inner scope would also work, but the reset makes the moment of destruction explicit.

Two existing tests are worth sharpening. In speechThatEndsGoesSilent, the second press of ma1 is followed only by a wait for two calls, so nothing says that the second speech also ends with a signal. I add a wait for silent to reach 2, followed by a check that speaking() is empty. In nothingWithoutEspeak, the press of jiang1 is checked for speaking() and for child objects, and I add a spy that must stay empty, because a speech that never begins cannot end.

I leave some things unasserted on purpose. The header does not say clearly whether silent is emitted when another reading replaces the current one, or when stop() is called on a speaker that is already silent, so a count there would fix behaviour that nobody has promised. I also considered a helper that presses and returns the process id, but QTRY_COMPARE returns from its function without a value on failure, so it does not fit one that returns a string. Repeating the few lines keeps each test readable alone. The program needs no change for any of this.

@@ -21,8 +21,13 @@
     void cleanup();
     void speaksWithOurVoiceLaidOut();
     void secondPressStops();
+    void stopEndsTheSpeech();
     void anotherPressRestarts();
+    void wordIsOneReading();
+    void pressWithoutSyllablesDoesNothing();
     void pressWhileAskingForTheDataFolder();
+    void stopWhileAskingForTheDataFolder();
+    void speakerThatGoesEndsTheSpeech();
     void speechThatEndsGoesSilent();
     void installedVoiceWhenNoDataFolder();
     void nothingWithoutEspeak();
@@ -102,6 +107,23 @@
     QTRY_COMPARE(calls().size(), 2);
 }
 
+void TestReadingSpeaker::stopEndsTheSpeech() {
+    ReadingSpeaker speaker(voiceFolder());
+    QSignalSpy silent(&speaker, &ReadingSpeaker::silent);
+    speaker.toggle({QStringLiteral("xing2")});
+    QTRY_COMPARE(calls().size(), 1);
+    const QString pid = calls().first().first();
+    QVERIFY(running(pid));
+    // stop() ends the speech without being told which syllables are spoken.
+    speaker.stop();
+    QVERIFY(speaker.speaking().isEmpty());
+    QCOMPARE(silent.size(), 1);
+    QTRY_VERIFY(!running(pid));
+    // The reading is forgotten, so pressing it speaks it again rather than stopping.
+    speaker.toggle({QStringLiteral("xing2")});
+    QTRY_COMPARE(calls().size(), 2);
+}
+
 void TestReadingSpeaker::anotherPressRestarts() {
     ReadingSpeaker speaker(voiceFolder());
     speaker.toggle({QStringLiteral("xing2")});
@@ -116,6 +138,43 @@
     QCOMPARE(calls().at(1).mid(calls().at(1).size() - 2),
              (QStringList{QStringLiteral("--"), QStringLiteral("hang2")}));
     QVERIFY(running(calls().at(1).first()));
+}
+
+void TestReadingSpeaker::wordIsOneReading() {
+    const QStringList word{QStringLiteral("yin2"), QStringLiteral("hang2")};
+    ReadingSpeaker speaker(voiceFolder());
+    speaker.toggle({QStringLiteral("yin2")});
+    QTRY_COMPARE(calls().size(), 1);
+    const QString first = calls().first().first();
+    // The word begins with the syllable being spoken, but it is another reading: it is spoken.
+    speaker.toggle(word);
+    QCOMPARE(speaker.speaking(), word);
+    QTRY_COMPARE(calls().size(), 2);
+    QTRY_VERIFY(!running(first));
+    const QString second = calls().at(1).first();
+    QVERIFY(running(second));
+    QVERIFY(calls().at(1).last().endsWith(QStringLiteral("hang2")));
+    // The whole word again stops it.
+    speaker.toggle(word);
+    QVERIFY(speaker.speaking().isEmpty());
+    QTRY_VERIFY(!running(second));
+    QCOMPARE(calls().size(), 2);
+}
+
+void TestReadingSpeaker::pressWithoutSyllablesDoesNothing() {
+    ReadingSpeaker speaker(voiceFolder());
+    QSignalSpy silent(&speaker, &ReadingSpeaker::silent);
+    // While silent, not even the data folder is asked for.
+    speaker.toggle(QStringList());
+    QVERIFY(speaker.speaking().isEmpty());
+    QVERIFY(speaker.findChildren<QObject*>().isEmpty());
+    // While speaking, the speech goes on.
+    speaker.toggle({QStringLiteral("xing2")});
+    QTRY_COMPARE(calls().size(), 1);
+    speaker.toggle(QStringList());
+    QCOMPARE(speaker.speaking(), QStringList{QStringLiteral("xing2")});
+    QVERIFY(running(calls().first().first()));
+    QVERIFY(silent.isEmpty());
 }
 
 void TestReadingSpeaker::pressWhileAskingForTheDataFolder() {
@@ -141,6 +200,31 @@
         QVERIFY(!call.contains(QStringLiteral("le5")));
 }
 
+void TestReadingSpeaker::stopWhileAskingForTheDataFolder() {
+    ReadingSpeaker speaker(voiceFolder());
+    speaker.toggle({QStringLiteral("le5")});
+    speaker.stop();
+    QVERIFY(speaker.speaking().isEmpty());
+    // Once the question is over, nothing has been spoken.
+    QTRY_VERIFY(speaker.findChildren<QObject*>().isEmpty());
+    QVERIFY(calls().isEmpty());
+    // The speaker still works: a later press speaks its own syllables only.
+    speaker.toggle({QStringLiteral("ma1")});
+    QTRY_COMPARE(calls().size(), 1);
+    QCOMPARE(calls().first().last(), QStringLiteral("ma1"));
+}
+
+void TestReadingSpeaker::speakerThatGoesEndsTheSpeech() {
+    auto speaker = std::make_unique<ReadingSpeaker>(voiceFolder());
+    speaker->toggle({QStringLiteral("xing2")});
+    QTRY_COMPARE(calls().size(), 1);
+    const QString pid = calls().first().first();
+    QVERIFY(running(pid));
+    // The process would sleep on for much longer than QTRY_VERIFY waits, unless it is killed.
+    speaker.reset();
+    QTRY_VERIFY(!running(pid));
+}
+
 void TestReadingSpeaker::speechThatEndsGoesSilent() {
     // Set before the speaker starts, so its espeak-ng sleeps 0 seconds and exits at once.
     // FakeEspeak's destructor clears the variable again.
@@ -153,6 +237,9 @@
     // Pressed again after the end, it speaks again rather than stopping.
     speaker.toggle({QStringLiteral("ma1")});
     QTRY_COMPARE(calls().size(), 2);
+    // The second speech announces its end as the first did.
+    QTRY_COMPARE(silent.size(), 2);
+    QVERIFY(speaker.speaking().isEmpty());
 }
 
 void TestReadingSpeaker::installedVoiceWhenNoDataFolder() {
@@ -175,9 +262,12 @@
     QVERIFY(!speaker.available());
     QCOMPARE(speaker.reason(), ReadingSpeaker::unavailableReason());
     QVERIFY(speaker.reason().contains(QStringLiteral("espeak-ng")));
+    QSignalSpy silent(&speaker, &ReadingSpeaker::silent);
     speaker.toggle({QStringLiteral("jiang1")});
     QVERIFY(speaker.speaking().isEmpty());
     QVERIFY(speaker.findChildren<QObject*>().isEmpty());
+    // No speech began, so none is said to have ended.
+    QVERIFY(silent.isEmpty());
     // Nothing is written: the voice folder is not even created.
     QVERIFY(!QFileInfo::exists(voiceFolder()));
 }
